InprocResponder in the floor benchmark looks after its loaded library and its running responder by hand. It keeps raw void pointers with a separate stop function pointer, null checks in a hand-written destructor, and a manual hand-over of the handle when the responder is stopped early. The rule that the responder must stop before its library is unloaded exists only as statement order. Please have the class express this ownership in the standard C++ way, so that the cleanup is evident from its members. Behaviour, error messages and the returned count must stay as they are.

InprocResponder owns two resources: the library that dlopen returns and the handle that bench_responder_start returns. Both are stored as plain void pointers, and a third member, stop_, holds the function that releases the handle. Nothing in the types says which pointer is owned or how it is released. A reader has to combine the constructor, the destructor and stop() to find out that lib_ goes to dlclose and handle_ goes to stop_.

The present code is correct, so this is a matter of clarity and not a bug. The awkward part is that one ownership rule is spread over several statements. The destructor checks handle_ and then lib_ for null, and stop() has to use std::exchange so that the destructor does not stop the same handle again. The order of the two statements in the destructor also matters, because the stop function lives inside the library: after dlclose, calling it would be a call into code that may be unmapped. No comment in the destructor says so.

std::unique_ptr fits both resources. The library gets a small deleter type that calls dlclose. For the handle, the function pointer type Stop serves directly as the deleter, so the handle and the function that ends it travel together and stop_ disappears as a separate member. I considered keeping the raw members and only adding a comment about the order, but that would leave the null checks and the exchange in place. A hand-written owner class in the manner of bench::Fd would also work, but it would need its own destructor and transfer logic, which unique_ptr already supplies.

With two unique_ptr members, the destruction order comes from the declaration order. Members are destroyed in reverse, so lib_ must be declared before handle_; then the handle is stopped first and the library is closed afterwards, exactly as the destructor does today. This is the one thing that a later reordering of members could break without any compiler error, so it deserves a comment right at the declarations. The handle member also needs an explicit initial value of two null pointers, because a unique_ptr whose deleter is a function pointer has no default constructor. An empty unique_ptr does not call its deleter, so the null function pointer is harmless.

Take a responder whose stop function returns 42. Today stop() sets handle_ to null, passes the old handle to stop_ and returns 42; the destructor then skips the handle and closes the library. With the new members, stop() releases the handle, passes it to the stored deleter and also returns 42. At scope exit handle_ is empty, so only dlclose runs. If stop() is not called, the deleter runs once at scope exit and its return value is dropped, as it is now.

The failure paths keep their messages. If start returns a null pointer and writes "no such device" into err, the program ends with the text "responder: no such device" both before and after. The null check on the two symbols still comes before either is used, and dlerror is still read straight after a failed dlopen. Since bench::die ends in std::exit, which does not unwind the stack, I expect no destructor of a half-built object to run in either version.

I keep the deleted copy operations, although unique_ptr members already prevent copying. Declaring them also suppresses the implicit moves, and that is useful here: a defaulted move assignment would assign lib_ first and so close the old library before the old responder was stopped. The includes change as well. The class now needs memory, and std::exchange, the reason for utility in these lines, is gone. If some other line still relies on that header, raw_can.hpp includes it anyway.

A test should use a small fake library that records its calls. It should pin down that the stop function runs exactly once, both after an explicit stop() and when only scope exit ends the responder, and that it runs before the library is unloaded. It should also check that the returned count passes through unchanged, and that a library without the entry points still gives "responder library lacks its entry points".

@@ -19,10 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "args.hpp"
 #include "raw_can.hpp"
@@ -86,28 +86,32 @@
     using Start = void* (*)(const char*, unsigned, unsigned, char*, unsigned);
     using Stop = unsigned long long (*)(void*);
 
-    InprocResponder(const std::string& lib, const Options& o) {
-        lib_ = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib_ == nullptr) die(std::string("dlopen: ") + ::dlerror());
-        auto start = reinterpret_cast<Start>(::dlsym(lib_, "bench_responder_start"));
-        stop_ = reinterpret_cast<Stop>(::dlsym(lib_, "bench_responder_stop"));
-        if (start == nullptr || stop_ == nullptr) die("responder library lacks its entry points");
+    InprocResponder(const std::string& lib, const Options& o)
+        : lib_(::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!lib_) die(std::string("dlopen: ") + ::dlerror());
+        const auto start_fn = reinterpret_cast<Start>(::dlsym(lib_.get(), "bench_responder_start"));
+        const auto stop_fn = reinterpret_cast<Stop>(::dlsym(lib_.get(), "bench_responder_stop"));
+        if (start_fn == nullptr || stop_fn == nullptr) die("responder library lacks its entry points");
         std::array<char, 256> err{};
-        handle_ = start(o.iface.c_str(), o.id, o.master, err.data(), err.size());
-        if (handle_ == nullptr) die(std::string("responder: ") + err.data());
+        handle_ = Handle(start_fn(o.iface.c_str(), o.id, o.master, err.data(), err.size()), stop_fn);
+        if (!handle_) die(std::string("responder: ") + err.data());
     }
     InprocResponder(const InprocResponder&) = delete;
     InprocResponder& operator=(const InprocResponder&) = delete;
-    ~InprocResponder() {
-        if (handle_ != nullptr) stop_(handle_);
-        if (lib_ != nullptr) ::dlclose(lib_);
-    }
-    unsigned long long stop() { return stop_(std::exchange(handle_, nullptr)); }
+    // Stops the responder before scope exit, which then has only the library left to close.
+    unsigned long long stop() { return handle_.get_deleter()(handle_.release()); }
 
 private:
-    void* lib_ = nullptr;
-    Stop stop_ = nullptr;
-    void* handle_ = nullptr;
+    struct CloseLibrary {
+        void operator()(void* lib) const { ::dlclose(lib); }
+    };
+    using Library = std::unique_ptr<void, CloseLibrary>;
+    using Handle = std::unique_ptr<void, Stop>;
+
+    // The order matters: members are destroyed last to first, and the function that stops
+    // handle_ lives in lib_, so the library has to be declared first and closed last.
+    Library lib_;
+    Handle handle_{nullptr, nullptr};
 };
 
 // One command: the frame out, then frames in until one carries the reply id.
